When a check in the batch buffer tests fails, the message is often hard to read. A wrong triangle list is shown as two flat runs of indices, and for the strip and fan cases only a bare primitive type number is added. Packed colours appear as decimal numbers, and a wrong box or position is probably dumped as raw bytes. Failures should say which case was running, which triangles differ, what the colours are in hexadecimal, and what coordinates were found and expected. What the tests accept must stay exactly the same.

These tests read stored bytes back and compare them with expected values. The comparisons are right, but the failure messages are poor. A failing batch test usually means a mistake in index rewriting, colour packing or vertex conversion, and the reader has to work out which from the printed values. I want the message to answer that directly, without changing what any check accepts.

The index checks are the first concern. The loop over the primitive cases compares `indices()` with `c.Expected` through `EXPECT_EQ` and appends `c.Type`. The enum is streamed as a number, so the message carries an integer that has to be looked up. The primitive count is not in it, although the cases vary the count as well as the type: lines come with 2 primitives, and one triangle case has 0.

The same loop has a second gap. The check that `append` answers `0u` has no message at all. If it fails, GoogleTest reports the line and the two values, but not which case was being run. A scoped trace fixes both checks at once, because it applies to every failure reported until the end of the loop body. That is why I prefer it to a second copy of the `<< c.Type` suffix.

The trace needs a readable type. I add a small `nameOf` that returns the enumerator's own name for the fan, strip, triangle and line types, with a fallback for anything else. The trace then reads, for instance, `EPT_LINES, 2 primitives`. I could give the case table a name column instead, but that would repeat in each row what the type and the count already say.

Next comes the comparison itself. An index list that stands for triangles is best read in groups of three, yet `EXPECT_EQ` prints both vectors flat. Winding mistakes are the hardest to see that way, since the numbers are all present and only two of them have changed places. I therefore write `sameTriangles`, which compares the vectors with `==` as before and, only on a mismatch, lists the triangles that differ.

The rebasing check makes a good example. It expects 0, 1, 2, 3, 4, 5. Suppose the second draw were not rebased and the batch held 0, 1, 2, 0, 1, 2. Today the message shows the two runs of six numbers and leaves the comparison to the reader. With the new assertion it says that `indices()` has 6 indices, expected 6, and that triangle 1 is (0, 1, 2), expected (3, 4, 5). Triangle 0 agrees, so it is not mentioned.

The lists can also differ in length. The loop therefore runs to the longer of the two, and a group that starts beyond the end of one list is reported as absent. A length that is not a multiple of three gives a shorter last group instead of a read past the end. If the lines case wrongly produced four indices, the message would show one full group and one group of a single index, both against an expected absent. Two empty lists are equal and pass at once.

Colours are the second concern. The lit material test compares `word(0, 12)` with the `color` member of an `SColor`, and GoogleTest prints both as decimal integers. If the first vertex kept its own colour instead of the material's, and the packing is alpha, red, green, blue, which is probably the case, the message would show 4278256131 against 4278850590. Nobody recognises 1, 2, 3 and 10, 20, 30 in those numbers.

With `sameColour` the same failure reads `0xff010203`, expected `0xff0a141e`, and each component has its own two digits. I pad to eight digits, so that a colour with a zero alpha byte does not lose its leading zeros and shift the others. I do not split the word into named components, because that would build an assumption about the packing order into the test. Plain hexadecimal makes no such claim.

The third concern is the boxes and the copied position. `EXPECT_EQ` on `core::aabbox3d<f32>` or `core::vector3d<f32>` falls back to a byte dump when the type has no printer, and I expect that to be so here, though I have not confirmed it in those headers. For a box of six `f32` values that means 24 bytes in hexadecimal, in which -1 and 10 are not readable. `sameGeometry` prints the corners as coordinates instead, for example (-1, 0, 6) to (3, 4, 10).

I considered defining `PrintTo` for these core types, which would leave the `EXPECT_EQ` lines as they are. It would have to live in the namespace of the types, however, and another test file may define the same function there, which could clash at link time. Functions in the unnamed namespace of this file cannot collide with anything outside it. The price is that these checks are written with `EXPECT_PRED_FORMAT2`, which is part of GoogleTest and passes the source text of both arguments along.

Precision matters for the coordinates. A stream prints six significant digits by default, so two floats that differ only in the last bits would look the same in a message that calls them different. I set nine digits, which is enough to distinguish any two different `f32` values. Whole numbers such as 7, 8 and 9 still print without decimals, so the common case stays short.

None of this may alter a result. Each assertion decides with the same `==` on the same operands as `EXPECT_EQ` does now, and it builds text only after that comparison has failed. For `sameGeometry` this means the types' own equality operator still decides, whatever tolerance it may have. The expected values stay as they are, and so do the neighbouring checks on `HashValue` and `Flags`, which compare plain integers.

The conversions from value to text stay separate from the decisions, with one `toText` for a position and one for a box that reuses it. This lets a single template serve both types. The new text handling needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`. I see no need for a test of the helpers themselves. What has to hold is that the present expectations pass as before, and a temporarily altered expected value is enough to look at each message once.

@@ -8,7 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/video/gles/CBatchBuffer.h"
@@ -37,6 +41,93 @@
     }
     core::CMatrix4<f32> Matrices[ETS_COUNT];
 };
+
+const char* nameOf(scene::E_PRIMITIVE_TYPE type)
+{
+    switch (type) {
+    case scene::EPT_TRIANGLE_FAN:
+        return "EPT_TRIANGLE_FAN";
+    case scene::EPT_TRIANGLE_STRIP:
+        return "EPT_TRIANGLE_STRIP";
+    case scene::EPT_TRIANGLES:
+        return "EPT_TRIANGLES";
+    case scene::EPT_LINES:
+        return "EPT_LINES";
+    default:
+        return "another primitive type";
+    }
+}
+
+std::string toText(const core::vector3d<f32>& v)
+{
+    // Nine digits tell any two different floats apart.
+    std::ostringstream out;
+    out << std::setprecision(9) << '(' << v.X << ", " << v.Y << ", " << v.Z << ')';
+    return out.str();
+}
+std::string toText(const core::aabbox3d<f32>& box)
+{
+    return toText(box.MinEdge) + " to " + toText(box.MaxEdge);
+}
+
+// The up to three indices from first on, as the corners of one triangle.
+std::string corners(const std::vector<u16>& list, size_t first)
+{
+    if (first >= list.size())
+        return "absent";
+    std::string out = "(";
+    for (size_t i = first; i < first + 3 && i < list.size(); ++i) {
+        if (i > first)
+            out += ", ";
+        out += std::to_string(list[i]);
+    }
+    return out + ")";
+}
+
+// The assertions below are for EXPECT_PRED_FORMAT2. They decide by == as EXPECT_EQ does and differ
+// from it only in what a failure says.
+
+// Names the triangles that differ, since a swapped corner is easily missed in a flat list.
+::testing::AssertionResult sameTriangles(const char* actualText, const char*,
+                                         const std::vector<u16>& actual,
+                                         const std::vector<u16>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " has " << actual.size() << " indices, expected " << expected.size();
+    const size_t count = std::max(actual.size(), expected.size());
+    for (size_t i = 0; i < count; i += 3) {
+        const std::string found = corners(actual, i);
+        const std::string wanted = corners(expected, i);
+        if (found != wanted)
+            result << "\n  triangle " << i / 3 << " is " << found << ", expected " << wanted;
+    }
+    return result;
+}
+
+// Shows packed colours in hexadecimal, two digits to a component.
+::testing::AssertionResult sameColour(const char* actualText, const char* expectedText, u32 actual,
+                                      u32 expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << actualText << " is 0x" << std::setw(8) << actual
+        << ", expected 0x" << std::setw(8) << expected << " from " << expectedText;
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// Shows positions and boxes by their coordinates.
+template <class T>
+::testing::AssertionResult sameGeometry(const char* actualText, const char*, const T& actual,
+                                        const T& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << toText(actual) << ", expected " << toText(expected);
+}
 
 // A batch over storage of its own for the given components.
 struct BatchFixture : ::testing::Test
@@ -115,10 +206,12 @@
         {scene::EPT_TRIANGLES, 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << nameOf(c.Type) << ", " << c.Primitives << " primitives");
         Batch->clear();
         // Vertex 10 of the draw becomes the batch's vertex 0.
         EXPECT_EQ(Batch->append(source, 10, c.Primitives, c.Type), 0u);
-        EXPECT_EQ(indices(), c.Expected) << c.Type;
+        EXPECT_PRED_FORMAT2(sameTriangles, indices(), c.Expected);
     }
 
     // Later draws are rebased onto the vertices already there.
@@ -133,7 +226,7 @@
     EXPECT_EQ(Batch->append(arrays, 0, 3), 0u);
     EXPECT_EQ(Batch->append(triangle, 0, 1, scene::EPT_TRIANGLES), 3u);
     EXPECT_EQ(Batch->append(arrays, 0, 3), 3u);
-    EXPECT_EQ(indices(), (std::vector<u16>{0, 1, 2, 3, 4, 5}));
+    EXPECT_PRED_FORMAT2(sameTriangles, indices(), (std::vector<u16>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(Batch->getVertexCount(), 6u);
 }
 
@@ -195,13 +288,13 @@
     Batch->append(describe(vertices), 0, 1);
     // The first append writes the material's diffuse colour in place of the vertex's own and
     // leaves the colour request set on the material.
-    EXPECT_EQ(word(0, 12), SColor(255, 10, 20, 30).color);
+    EXPECT_PRED_FORMAT2(sameColour, word(0, 12), SColor(255, 10, 20, 30).color);
     EXPECT_EQ(material.HashValue & 1, 1u);
     EXPECT_NE(material.Flags & EMF_COLOR_MATERIAL_IN_USE, 0u);
 
     // From now on the vertices' own colours drive the material.
     Batch->append(describe(vertices), 0, 1);
-    EXPECT_EQ(word(1, 12), SColor(255, 1, 2, 3).color);
+    EXPECT_PRED_FORMAT2(sameColour, word(1, 12), SColor(255, 1, 2, 3).color);
 }
 
 TEST_F(BatchBuffer, SixteenBitComponentsAreDecodedAndUnknownOnesZeroed)
@@ -236,11 +329,11 @@
 
     core::aabbox3d<f32> box;
     Batch->getBoundingBox(0, 2, box);
-    EXPECT_EQ(box, core::aabbox3d<f32>(-1, 0, 6, 3, 4, 10));
+    EXPECT_PRED_FORMAT2(sameGeometry, box, core::aabbox3d<f32>(-1, 0, 6, 3, 4, 10));
     // The second argument is the end of the range and not a count, so 1 to 1 is empty and yields a
     // box of zeros.
     Batch->getBoundingBox(1, 1, box);
-    EXPECT_EQ(box, core::aabbox3d<f32>(0, 0, 0, 0, 0, 0));
+    EXPECT_PRED_FORMAT2(sameGeometry, box, core::aabbox3d<f32>(0, 0, 0, 0, 0, 0));
 }
 
 TEST_F(BatchBuffer, StorageIsKeptReplacedOrGivenUp)
@@ -314,10 +407,11 @@
     EXPECT_EQ(copy->getIndexCount(), 3u);
     EXPECT_EQ(copy->getVertexBufferSize(), 36u);
     EXPECT_NE(copy->getVertexBuffer(), Batch->getVertexBuffer());
-    EXPECT_EQ(copy->getPosition(2), core::vector3d<f32>(7, 8, 9));
+    EXPECT_PRED_FORMAT2(sameGeometry, copy->getPosition(2), core::vector3d<f32>(7, 8, 9));
     EXPECT_EQ(copy->getMaterial().Flags, Batch->getMaterial().Flags);
     copy->recalculateBoundingBox();
-    EXPECT_EQ(copy->getBoundingBox(), core::aabbox3d<f32>(1, 2, 3, 7, 8, 9));
+    EXPECT_PRED_FORMAT2(sameGeometry, copy->getBoundingBox(),
+                        core::aabbox3d<f32>(1, 2, 3, 7, 8, 9));
     copy->drop();
 }
 
